LoadLibraryExW opens a relative pack path such as "Languages/Res0407.dll" only against the working folder. A program started from elsewhere therefore fails to load a pack that lies beside it. A relative path that cannot be read from the working folder should also be looked for in the program's own folder. The working folder keeps priority, and paths beginning with "/", "./" or "../" keep their present meaning. GetModuleFileNameW should also report the full path of a pack loaded by a relative one, as its description promises, so that callers can tell which file was used.

LoadLibraryExW converts the caller's path to UTF-8, stores it in module->path and passes that same string to loadPack. Nothing ties a relative path to the program, so the system resolves it against whatever working folder the process happens to have. When that fails with missing set, the call answers null with ERROR_MOD_NOT_FOUND, even if the pack sits right next to the executable.

This matters because packs are installed with the program. The module's own description gives "Languages/Res0407.dll" as the typical language pack, and that is a relative name. ktWinResourceManager.cpp loads its resource library through this call with LOAD_LIBRARY_AS_DATAFILE. Whether the path it passes is always absolute still has to be checked, but the call should not depend on that.

A concrete case: the program is /opt/app/bin/program, the working folder is /tmp, and the caller asks for "Languages/Res0407.dll". Today only /tmp/Languages/Res0407.dll is tried, and if it does not exist the caller gets null and error 126. With the new lookup the first attempt fails in the same way, then /opt/app/bin/Languages/Res0407.dll is tried, and its handle is returned if it is a valid pack.

I keep the working folder first and add the program's folder only as a second attempt. The reverse order would change which file an existing caller gets when both folders hold a pack of that name. With this order, a relative path that loads today still loads the same file. The second attempt runs only when the first reports missing. A damaged pack in the working folder still gives ERROR_BAD_EXE_FORMAT, because silently replacing it with another file would hide the damage.

Not every path should get the second attempt. One that begins with "/" already names a single file. One that begins with "./" or "../" states explicitly that it starts from the working folder, so appending it to the program's folder would contradict the caller. For these three beginnings the new helper besideProgram returns an empty string, and the first result stands. A plain "Res0407.dll" or "Languages/Res0407.dll" qualifies.

The program's folder has to agree with the file the program's module claims to be. That choice is already written out twice: programModuleLocked and platSetProgramFileName both take programFileOverride when it is set and executablePath() otherwise. A third copy could drift from the others, so I move the expression into programFileLocked and use it in all three places. The relative lookup then follows the test hook as well, which lets a test point the program at a temporary folder and put a pack there.

I considered asking programModuleLocked for the module and reading its path. That would load the program's own pack as a side effect, merely to learn a folder name, in a process that may not have needed it yet. programFileLocked only computes the string. It does need the table's mutex, since it reads programFileOverride, so besideProgram takes the lock in a short scope and releases it before returning. LoadLibraryExW locks the same mutex again later to insert the handle, and the two scopes do not overlap, so there is no deadlock. The files are still read without the lock held.

The second half of the change concerns the reported name. The description of GetModuleFileNameW promises the full path of a pack, but module->path holds the caller's string as given. With the working folder at /opt/app/bin, loading "Languages/Res0407.dll" stores exactly those 21 characters. Under the new lines it stores "/opt/app/bin/Languages/Res0407.dll", which is 34 characters. Once two folders are candidates, the relative text would no longer say which one supplied the file, so the two halves belong together.

I open the file by the path as given and make the full path only after a successful load. Opening by the absolute form could fail where the relative one works, for example when a parent of the working folder cannot be searched. std::filesystem::absolute does the conversion in its std::error_code form. If the working folder can no longer be determined, the helper returns the path unchanged, because a pack that has loaded should not be refused over its name. Symbolic links and inner ".." parts are left as they are, since resolving them would report a name the caller never used.

Some smaller cases follow from this. If the test hook names a program without any slash, its folder is the working folder, which has already been tried, so besideProgram returns an empty string. If the hook names a relative program path, the joined path is relative too, and fullPath completes it after loading. If the pack beside the program exists but is damaged, the second call should clear missing and the caller then receives ERROR_BAD_EXE_FORMAT, which describes that file correctly. The second call reuses the same module object; loadPack probably builds its index only after the file has been read, so a missing result should leave no entries behind, but I want to check that.

Callers will notice only three differences: some relative loads that used to fail now succeed, some that still fail give ERROR_BAD_EXE_FORMAT instead of ERROR_MOD_NOT_FOUND because the pack beside the program is damaged, and the reported name of a relatively loaded pack becomes absolute. The declarations and error codes stay the same, and an absolute path still gets one attempt and is stored as given.

Tests should set the program to a file in a temporary folder, place a pack in a subfolder and load it by its relative name from another working folder. They should check the handle and the full name from GetModuleFileNameW. Further cases are a valid pack in both folders, where the working folder wins; a damaged pack in the working folder, which must give ERROR_BAD_EXE_FORMAT; a "./" path that exists only beside the program, which must give ERROR_MOD_NOT_FOUND; and a name present in neither folder, which must give the same error.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,7 +26,7 @@
 /// A loaded pack: its bytes and an index from "<type key>\x1f<name key>" to
 /// the resources. Nothing changes after loading, so lookups take no lock.
 struct HINSTANCE__ {
-    std::string path;
+    std::string path; // the program's file, or the full path of a loaded pack
     std::vector<uint64_t> storage; // 8-byte aligned bytes of the file
     size_t size = 0;
     std::unordered_map<std::string, HRSRC__> resources;
@@ -102,6 +104,39 @@
         return {};
     path.resize(static_cast<size_t>(n));
     return path;
+}
+
+// The file the program's module stands for: the one the test hook named, or
+// the executable itself.
+std::string programFileLocked(const ModuleTable& t) {
+    return t.programFileOverride.empty() ? executablePath() : t.programFileOverride;
+}
+
+// The path from the root, links and ".." left as they are. A path that cannot
+// be completed (the working folder is gone) is answered unchanged.
+std::string fullPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
+// Where a relative pack path leads from the program's folder. Empty when the
+// path has no second meaning: it is absolute, or it starts at the working
+// folder outright ("./", "../").
+std::string besideProgram(const std::string& path) {
+    for (const char* start : {"/", "./", "../"})
+        if (path.rfind(start, 0) == 0)
+            return {};
+    std::string program;
+    {
+        ModuleTable& t = table();
+        std::lock_guard lock(t.mutex);
+        program = programFileLocked(t);
+    }
+    const size_t slash = program.rfind('/');
+    if (slash == std::string::npos)
+        return {}; // the working folder again, or no known program file
+    return program.substr(0, slash + 1) + path;
 }
 
 // Names in the name area are NUL-terminated within the area.
@@ -236,7 +271,7 @@
 HINSTANCE__* programModuleLocked(ModuleTable& t) {
     if (!t.program) {
         t.program = std::make_unique<HINSTANCE__>();
-        t.program->path = t.programFileOverride.empty() ? executablePath() : t.programFileOverride;
+        t.program->path = programFileLocked(t);
         loadProgramPack(t.program.get());
     }
     return t.program.get();
@@ -264,13 +299,25 @@
         return nullptr;
     }
     auto module = std::make_unique<HINSTANCE__>();
-    module->path = platToUtf8(path);
+    std::string file = platToUtf8(path);
     std::string why;
     bool missing = false;
-    if (!loadPack(module->path, module.get(), &why, &missing)) {
+    bool loaded = loadPack(file, module.get(), &why, &missing);
+    // Packs are installed with the program, which may be started from any
+    // folder: a relative path not found in the working folder is tried
+    // beside the program. A damaged pack is an answer and ends the search.
+    if (!loaded && missing) {
+        std::string beside = besideProgram(file);
+        if (!beside.empty()) {
+            file = std::move(beside);
+            loaded = loadPack(file, module.get(), &why, &missing);
+        }
+    }
+    if (!loaded) {
         SetLastError(missing ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
+    module->path = fullPath(file);
     ModuleTable& t = table();
     std::lock_guard lock(t.mutex);
     t.live.insert(module.get());
@@ -404,8 +451,7 @@
     if (!t.program)
         return;
     HINSTANCE__& program = *t.program; // the handle callers hold stays the same
-    const std::string next =
-        t.programFileOverride.empty() ? executablePath() : t.programFileOverride;
+    const std::string next = programFileLocked(t);
     // The pack's bytes and index leave whole (the bytes do not move), to
     // come back unread while its file stays the same.
     if (!program.storage.empty()) {
